A listening description whose IPv6 literal carries an unknown zone, such as "fe80::1%nosuch", is accepted today and yields an address with a scope nobody chose. A zone that is neither an existing interface's name nor a plain number should resolve to nothing, so the mistake surfaces where the text is read.

In `resolveListening`, the bracketed and the bare form both rely on `asio::ip::make_address_v6`, and `ec` is the only test of its result. That is not enough for the part after '%'. For a link-local address asio tries the zone as an interface name and, if that fails, passes it to `atoi` without setting an error. For other addresses it goes straight to `atoi`.

If no interface has the zone's name, "fe80::1%nosuch" therefore comes back today as fe80::1 with scope 0, and "[fe80::1%2nd]:8080" comes back with scope 2 and port 8080. The first is an address that a bind will probably refuse, and the second may point at an unrelated interface. `AsyncTcpSocket.cpp` calls `resolveListening`, so the error would probably surface only later, away from the text that caused it. With the new check both texts give `std::nullopt`.

Testing for `scope_id() == 0` after parsing would be shorter, but it would miss "2nd", and it would refuse "::1%lo", whose scope is 0 although the zone is real. I check the zone text itself instead: it must be all digits or a name that `if_nametoindex` knows. An empty zone, as in "fe80::1%", is refused too. A numeric zone passes as written, without a check that the index exists, and a literal without '%' passes untouched. The rule is the same for every kind of IPv6 address, so "::1%nosuch" is now refused as well.

The bare form needs care. Its failure path leads to `resolve`, which cuts at the first colon, so "::1%nosuch" would end up with an empty name, meaning any address. A literal that parses but has an unknown zone must therefore return `std::nullopt` directly. A test should pin both forms with an unknown name, a name that starts with a digit and an empty zone, and include "::1%nosuch" to guard against that fall-through. It should also confirm that "fe80::1%1" still gives scope 1.

@@ -37,6 +37,18 @@
     asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), in6->sin6_addr.s6_addr, bytes.size());
     return asio::ip::address_v6(bytes, in6->sin6_scope_id);
+}
+
+// True when an IPv6 literal has no zone, or one that is a number or an interface's name. asio
+// hands any other zone to atoi without an error, so "%nosuch" would give scope 0 and "%2nd"
+// scope 2.
+bool hasKnownZone(std::string_view literal) {
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos) return true;
+    const std::string zone(literal.substr(percent + 1));
+    if (zone.empty()) return false;
+    if (zone.find_first_not_of("0123456789") == std::string::npos) return true;
+    return ::if_nametoindex(zone.c_str()) != 0;
 }
 
 // A numeric IPv4 matches only if some interface holds it, and gives that address alone. A name
@@ -130,7 +142,7 @@
         // Only nothing or ":port" may follow the bracket, and a third colon ends the port, so
         // "[::1]:80:x" gives port 80.
         result.v6 = asio::ip::make_address_v6(std::string(text.substr(1, close - 1)), ec);
-        if (ec) return std::nullopt;
+        if (ec || !hasKnownZone(text.substr(1, close - 1))) return std::nullopt;
         const auto rest = text.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return std::nullopt;
         if (!rest.empty()) result.port = parsePort(rest.substr(1, rest.find(':', 1) - 1));
@@ -142,6 +154,8 @@
         // which cuts it at the first colon.
         const auto address = asio::ip::make_address_v6(std::string(text), ec);
         if (!ec) {
+            // Refused here, since `resolve` would read "::1%nosuch" as an empty name: any address.
+            if (!hasKnownZone(text)) return std::nullopt;
             result.v6 = address;
             return result;
         }
